The fuzz target for module replies is harder to follow than its job requires. The entry point spells out how a read is applied and how a refused write is handled, in between handling the input. The same line-feed stripping is done twice on one reply, the operation status field name is written out twice, and the fixture builds its modules in two steps. Please simplify this so that the entry point reads as a short sequence of stages. What is exercised, its order and the conditions checked must stay the same; only the expression text and line numbers in failed-check messages may differ.

The entry point currently works at two levels. It fetches the main controller through two pointers and prepares the input, and then it spells out the mechanics of a read: `InitBeforeRead`, setting `READ_WRITE_OPERATION_STATUS` to 2, `ApplyReadResult`, and a check that the status is 0 again. Directly after that comes a `try` block whose only purpose is to turn `TUnsafeValueError` into an empty list. None of this is wrong, but the reader has to reconstruct the stages from the statements.

There is also plain repetition. `CutReply` calls `Commands::StripLineFeeds(reply)` once for `ParseStatusCount` and again for `ReplyRows`, although `reply` does not change in between. The status field name is written out once for setting it and once for checking it. If one of the two were changed alone, the check would look at a different field from the one that was set, so a single local constant is the safer form.

The fixture has a smaller version of the same problem. It holds `TDataModules` in a `unique_ptr` that starts empty and is filled in the constructor body, so that the modules come to life after `Installation`. Member declaration order already guarantees that: `Installation` is declared first, so a `TDataModules` member declared after it is constructed second. I therefore make it a direct member, with a comment saying that the order matters, because swapping the two declarations would now change the construction order. A small accessor returning the controller replaces the pointer chain in the constructor and in the entry point.

For the entry point I add two helpers in the anonymous namespace. `ApplyRead` covers everything from `InitBeforeRead` to the status check, and `LinesToWrite` returns either the list from `WriteLines(true)` or an empty one. I considered one helper for the whole write half, including the `ENABLE_WRITE` test and the loop over the commands. That would mostly move lines without simplifying them, and the loop is the property this target exists to check, so it is better left in the entry point.

The order around `ENABLE_WRITE` needs care. Today `WriteLines(true)` runs before that setting is tested, so the line building is exercised even when the entry point then returns 0. It would be tempting to test the setting first and skip the call, but that would reduce what the fuzzer reaches. I keep the call first. I also keep the handler as narrow as it is: only `TUnsafeValueError` counts as a sound refusal, and any other exception still leaves the helper and ends the run.

Take `CutReply` with the reply `<0><5>` followed by CR LF. At present `ParseRowCount` receives the text with its LF, while `ParseStatusCount` and `ReplyRows` each receive a freshly stripped `<0><5>` followed by CR. Afterwards `ParseRowCount` still receives the unstripped reply, and the other two share one `stripped` string with that same content. Keeping the raw reply for the first parser matters, because passing it the stripped text would change what the fuzzer feeds it.

Now take result lines that leave a value no command can carry. At present `WriteLines(true)` throws, the assignment never happens, `todos` stays empty, and the loop has nothing to visit. With the helper, the handler returns an empty `QStringList`, so the loop again has nothing to visit. When nothing is thrown, both forms give the loop the complete list. Since the list is not modified after that, it can be `const`.

The one visible difference is in diagnostics. `Check` prints the text of its condition together with the line number, so a failing status check will show the local name `status` instead of the quoted field name, and line numbers shift. The condition itself is the same. No new test is needed, since this target is itself the check; running it over any existing inputs should give the same outcome for each of them. The inputs worth including are a malformed result line, a value containing a reserved character, and a select reply with line breaks, because they pass through the rearranged code.

@@ -20,23 +20,25 @@
 
 struct TReadFixture {
     TFuzzInstallation Installation;
-    std::unique_ptr<TDataModules> Modules;
+    TDataModules Modules;   // declared after the installation: it must be made second
 
     TReadFixture()
     {
-        Modules = std::make_unique<TDataModules>();
-        Modules->Main->SetProVersion();
-        Modules->Main->SetWifiVersion();
+        Main().SetProVersion();
+        Main().SetWifiVersion();
     }
+
+    TdmMain& Main() const { return *Modules.Main; }
 };
 
 void CutReply(const QString& reply)
 {
+    const QString stripped = Commands::StripLineFeeds(reply);
     int count = 0, capacity = 0;
     (void)Commands::ParseRowCount(reply, count, capacity);
-    (void)Commands::ParseStatusCount(Commands::StripLineFeeds(reply), count, capacity);
+    (void)Commands::ParseStatusCount(stripped, count, capacity);
     int last = 0;
-    for (const QString& row : Commands::ReplyRows(Commands::StripLineFeeds(reply), &last)) {
+    for (const QString& row : Commands::ReplyRows(stripped, &last)) {
         (void)Commands::RowIndexOf(row);
         (void)Commands::RowValues(row);
         const TReplyRow values(row);
@@ -48,12 +50,33 @@
     }
 }
 
+// Ends a read with these result lines; taken or refused, the operation status must be 0 again.
+void ApplyRead(TdmMain& main, const QStringList& lines)
+{
+    const QString status = QStringLiteral("READ_WRITE_OPERATION_STATUS");
+    main.InitBeforeRead();
+    main.Settings()->SetValue(status, 2);
+    main.ApplyReadResult(lines);
+    Check(main.Settings()->AsInteger(status) == 0);
+}
+
+// The lines a write would send now; none when the tables hold a value no command can carry:
+// the write refuses it as a whole, which is sound.
+QStringList LinesToWrite(TdmMain& main)
+{
+    try {
+        return main.WriteLines(true);
+    } catch (const TUnsafeValueError&) {
+        return {};
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static TReadFixture* f = new TReadFixture;
-    TdmMain& main = *f->Modules->Main;
+    TdmMain& main = f->Main();
     const QString input = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     QStringList lines;
     for (const QString& line : input.split(QLatin1Char('\n'))) {
@@ -63,17 +86,8 @@
             lines << line;
     }
 
-    main.InitBeforeRead();
-    main.Settings()->SetValue(QStringLiteral("READ_WRITE_OPERATION_STATUS"), 2);
-    main.ApplyReadResult(lines);
-    Check(main.Settings()->AsInteger(QStringLiteral("READ_WRITE_OPERATION_STATUS")) == 0);
-
-    QStringList todos;
-    try {
-        todos = main.WriteLines(true);
-    } catch (const TUnsafeValueError&) {
-        // A value no command can carry: the write refuses it as a whole, which is sound.
-    }
+    ApplyRead(main, lines);
+    const QStringList todos = LinesToWrite(main);
     if (!main.Settings()->AsBoolean(QStringLiteral("ENABLE_WRITE")))
         return 0;
     for (const QString& todo : todos) {
